The migration test that points `HOME` at its own temporary folder and unsets `XDG_CONFIG_HOME` never undoes either change. Once it finishes, the rest of the test program runs with `HOME` naming a folder that has already been removed, and with `XDG_CONFIG_HOME` gone even if the developer or CI had set it. A later test could then pass or fail depending on the order of execution. Both variables should be back as they were when the test ends, including when an assertion stops it early, and a test should cover that restoring.

The test for the protection, lock and read failures needs a home folder of its own, because the keys for protecting data are looked up there. It creates a `test::TempDir` named `home`, calls `::setenv("HOME", home.path().c_str(), 1)` and then `::unsetenv("XDG_CONFIG_HOME")`. Neither call has a counterpart. The environment belongs to the process, not to the test body, so both changes outlive the test.

The lifetime of `home` makes this worse. A `TempDir` removes its folder when the object goes away, which happens when the test returns. `HOME` still holds the path at that point, so it names a folder that no longer exists. Any later test in the same process that looks something up under the home folder would either fail or recreate a folder that nobody cleans up. Whether this already affects another test depends on how the program is run and still has to be checked, but the leak itself is clear from these lines.

Take a run that starts with `HOME` as `/home/dev` and `XDG_CONFIG_HOME` as `/home/dev/.config`. Under the present lines, after the test `HOME` is the path of the deleted temporary folder and `XDG_CONFIG_HOME` is not set at all. Under the new lines, `HOME` is `/home/dev` again and `XDG_CONFIG_HOME` is `/home/dev/.config` again. If `XDG_CONFIG_HOME` was not set at the start, it ends up not set, and it does not become an empty string.

The simplest repair would be to save both values at the top and restore them at the bottom of the test. I reject that because an `ASSERT` macro returns from the function at once, and so would skip the restoring lines exactly when something has gone wrong. A fixture with `SetUp` and `TearDown` would handle the early return, but it would touch the environment for every test that uses it, while this one test is the place that needs the change. An object whose destructor restores the variable covers both the normal and the early exit, and it stays next to the code that needs it.

I therefore add a small class, `ScopedEnv`, in the anonymous namespace. Its constructor takes a variable name and an optional value, remembers what was there, and applies the new state. Its destructor applies the remembered state. Both go through one private function, `apply`, which calls `::setenv` when there is a value and `::unsetenv` when there is none. With `std::optional<std::string>` on both sides, an unset variable and a variable holding an empty text remain different states.

Two details matter for correctness. The pointer from `std::getenv` may become invalid as soon as the variable changes, so the earlier text has to be copied into a `std::string` before `apply` runs. The class also must not be copyable, because two copies would both restore the variable, and the later one could overwrite a value set in between. I delete the copy operations, which also rules out moves.

The order of the declarations in the test matters too. Locals are destroyed in reverse order, so `home` has to come first and the two guards after it. `HOME` and `XDG_CONFIG_HOME` are then put back before the temporary folder is deleted, and there is no moment at which `HOME` names a missing folder. I say so in the comment there, since someone rearranging the declarations could otherwise lose that property without noticing.

At present the results of `::setenv` and `::unsetenv` are ignored. If one of them failed, the test would carry on with the real home folder, which is what it is trying to avoid. `apply` checks for a result of 0 with `EXPECT_EQ` and adds the variable's name to the message. It is `EXPECT_EQ` and not `ASSERT_EQ`, because the check is the last statement of `apply`, so the fatal form's early return would have nothing to skip there. The calls need `<cstdlib>`, so I include it explicitly.

The restoring deserves its own test, because a mistake in it would not show up in the test that uses it. The new test works on a variable name of its own, which must be unset at the start. It sets the variable to `outer`, then to `inner` in a nested scope, and expects `outer` after that scope ends. It then unsets the variable in a second nested scope and expects `outer` again afterwards. When the outermost scope ends, the variable must be unset once more. That covers an earlier value being restored after both kinds of change, and an earlier absence being restored as absence.

The opening comment already explains that an injected fault is shared state and has to be cleared. The environment is shared in the same way, so I add a sentence stating the rule for it. The failure cases of the affected test and their expected texts are not part of this change: while the test body runs, `HOME` still names the temporary folder and `XDG_CONFIG_HOME` is still unset.

@@ -4,13 +4,15 @@
  * failures are provoked either by putting a folder or file in the way or by injecting an error for
  * a matching path. An injected fault is shared state, so it is armed just before the call under
  * test and cleared before the results are asserted. Failures are compared by their exact texts,
- * because the text is what tells one failed step from another.
+ * because the text is what tells one failed step from another. Environment variables are shared by
+ * the whole test program as well, so a test that changes one puts it back when it ends.
  */
 #include "core/migration/migration_files.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -24,6 +26,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives an environment variable another value, or unsets it, until the object goes away; the
+// variable is then put back as it was. This also holds when a failed ASSERT leaves a test early.
+class ScopedEnv {
+ public:
+  // `value` none: the variable is unset.
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // The text is copied first: changing the variable may invalidate the pointer.
+    if (const char* before = std::getenv(name)) {
+      before_ = before;
+    }
+    apply(value);
+  }
+  ~ScopedEnv() { apply(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const std::optional<std::string>& value) const {
+    const int result = value ? ::setenv(name_.c_str(), value->c_str(), 1) : ::unsetenv(name_.c_str());
+    EXPECT_EQ(result, 0) << name_;
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;  // none: the variable was not set
+};
 
 TEST(MigrationFiles, DoneMarkerTable) {
   struct Case {
@@ -114,14 +142,35 @@
   }
 }
 
+// What the variable was before comes back, whether it had a value or was not set.
+TEST(MigrationFiles, ScopedEnvPutsTheEarlierStateBack) {
+  const char* const name = "MIGRATION_FILES_TEST_VALUE";
+  ASSERT_EQ(std::getenv(name), nullptr);
+  {
+    const ScopedEnv outer(name, "outer");
+    {
+      const ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+    {
+      const ScopedEnv unset(name, std::nullopt);
+      EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 // The rarer failures of storing, locking and reading back, each with its own text.
 TEST(MigrationFiles, ProtectionLockAndReadFailuresGiveTheirTexts) {
   using platform::fault::Op;
   // Keys for protecting data are looked up under the home folder, so the test gets one of its own.
-  // XDG_CONFIG_HOME is unset so that it cannot point elsewhere.
+  // XDG_CONFIG_HOME is unset so that it cannot point elsewhere. The folder is declared first, so
+  // both variables are put back before it is removed.
   test::TempDir home;
-  ::setenv("HOME", home.path().c_str(), 1);
-  ::unsetenv("XDG_CONFIG_HOME");
+  const ScopedEnv home_variable("HOME", home.path().string());
+  const ScopedEnv config_variable("XDG_CONFIG_HOME", std::nullopt);
   // The same nonce goes into the bundle and beside it into the store call, so the failures below
   // come from the injected faults and not from a refused bundle.
   const std::string nonce(64, 'a');
